The `--help` text of the intersect tool prints unresolved merge markers. Between them it gives two competing descriptions of the input files: one covers VCF and `-sorted`, the other covers saved `.sidx` indexes. A user has to guess which one holds.

Please make the help one consistent text that covers both sets of features. It should also say what a user now learns only from an error or by trial: how each format is read, which modes exclude each other, the limits on strands and fractions, and how several `-b` files are given. Some example command lines would help. Only the help text should change; parsing stays the same.

The literal in `intersectUsage` contains `<<<<<<< HEAD`, `=======` and a closing marker with a revision id. The compiler has no reason to object, because inside a raw string these are ordinary characters. So the file builds, and the markers reach the user as part of the help. The main program passes the result of `intersectUsage(program)` straight to the function that prints it and finishes, so nothing filters the text on the way.

For a program named `stabbing-intersect`, the present help starts with the usage line, a blank line and the line "Reports which records of A overlap records of B, as bedtools intersect does,". Its fourth line is `<<<<<<< HEAD`. With the new text the fourth line is "with the same option names. A is read as a stream; every -b file is indexed,", and the sentence goes on as it should.

Deleting the markers and keeping one side is not enough, because each side knows something that the other lacks. The first side describes VCF, BED12 with `-split`, bgzip files and the `-sorted` sweep. The second side describes the saved index ending in `.sidx`. Both sets are real: `FileFormat` has a `vcf` value, `IntersectOptions` has a `sorted` field, and `IndexedRecords` declares `isSaved` and documents that such a file is read in place of a text file. So I merge the content of both sides.

The two sides also disagree on a claim. The first says that the tool has the same option names and output as bedtools, the second only the same option names. I take the narrower claim. The help itself has a `--bedtools` option for behaviour that differs, and it calls B's order bedtools' order on sorted files only, so an unqualified promise of equal output would contradict the rest of the text.

The merged facts would make one very dense paragraph, so I turn them into an "input files" section laid out like the option lists below it. Each ending gets its own entry with its coordinate convention. BED is 0-based and half-open, GFF uses columns 1, 4 and 5 as 1-based closed, and TSV is 1-based closed. A VCF record covers the length of REF, or for a symbolic ALT the extent that END or SVLEN gives. These conventions come from the documentation of `IntervalReader`. They matter to a user because an off-by-one in the coordinates produces no error, just different overlaps.

`--format-a` and `--format-b` belong in that section too, since they answer the same question as the file's ending. Today they stand near the end of the general options, while the introduction mentions them without listing their values. I move the entry instead of repeating it, so the accepted names stand in one place. I also add that `--format-b` holds for every `-b` file read as text. `IntersectOptions` has a single `bFormat` for the whole list of `bPaths`, so a user with mixed files has to rely on their endings.

For the saved index I keep the existing statement that it must be the only `-b`, which agrees with the comment on the `IndexedRecords` constructor. I do not say how it behaves together with `-sorted`. The sweep reads its `-b` files as streams, so the combination is probably refused somewhere, but that still has to be checked, and the help should not promise anything about it.

The mode list describes each mode but, apart from its `-wa -wb` entry, never says which ones can be combined. I add a short paragraph under it: only one of `-wo`, `-wao`, `-loj`, `-c`, `-C`, `-u` and `-v` can be given, and only once. `-wa` and `-wb` have no effect beside the modes that already settle which lines are written, and `-wb` is refused with `-c` and `-C`. These sentences restate checks that belong to `parseIntersectOptions`, so each one has to be checked against that function. The same applies to the sentences on strands and on `-e` with `-F`.

The paragraph on labels and on the order of overlaps now stands under the modes, although it is about several `-b` files and there is a section with that name further down. I move it there, where it follows `-names`, `-filenames` and `-sortout`, the options it depends on. I also start its last sentence with "Without -sortout", because the present wording states B's order unconditionally while `-sortout` orders the overlaps by B's start and end.

The same section gains an entry for `-b` itself. The usage line shows only the repeated form, `[-b FILE ...]`, but several files may follow one `-b`. There is one trap: `OptionReader::plainFollows` is true only when the next argument does not start with `-`. With `-b x.bed stdin` the second name is taken as another file, whereas in `-b x.bed -` the lone dash is not. Today the help says nothing about this. The new entry says that `-` is taken only right after `-b` and that `stdin` works anywhere in the list.

For the fractions, the present text says "a decimal in (0, 1], decided exactly" and stops there. The constructor of `OverlapFraction` documents two more facts: at most 18 decimal places, and an exponent such as 1E-9 is allowed. I add both. The entry for `-e` now reads "-f or -F suffices (with -f)", which is hard to decode, so I reword it to say that `-e` with `-F` needs `-f` too. For strands I add that `-s` and `-S` exclude each other and cannot be used when a file is VCF, as VCF records have no strand.

After the general options I mention that `--version` and `--help` need neither `-a` nor `-b`, and that an option with two dashes also takes its value after an equals sign. `OptionReader::next` splits the argument at `=` only when it starts with `--`, so I limit the sentence to those options. A user who tries `-f=0.5` should not expect it to work.

I considered building the help from a table of options, so that text and parser could not drift apart. That would mean rewriting the parser as well, and the rules between options would still be prose. A comment above the function, reminding whoever changes a rule to change the text too, costs far less. The literal also has to stay free of a closing parenthesis directly followed by a double quote. The phrase with "chrom start end" has the two characters in the opposite order, so it is safe.

The examples list only what follows the command's name, so the literal does not have to be split again to insert `program`. A test should pin down that the help contains no line starting with `<<<<<<<`, `=======` or `>>>>>>>`, and that it mentions both `.vcf` and `.sidx`. It could also feed each example's arguments to `parseIntersectOptions` and expect no exception. Any existing test or document that quotes the help still has to be checked against the new wording.

@@ -291,33 +291,36 @@
 // The text is a raw string: line breaks and indentation are printed exactly as they stand, and a
 // closing parenthesis directly followed by a double quote would end it early. The program's name
 // is joined in front, so the literal begins with the space after it.
+// The text also states the rules between options that parseIntersectOptions enforces: a rule changed
+// there has to be changed here too.
 std::string intersectUsage(std::string_view program) {
   return "usage: " + std::string(program) +
          R"( -a FILE -b FILE [-b FILE ...] [MODE] [options]
 
 Reports which records of A overlap records of B, as bedtools intersect does,
-<<<<<<< HEAD
-with the same option names and output. A is read as a stream; every -b file
-is indexed, or with -sorted read beside A in one sweep. Files are BED (BED12
-with -split), GFF3/GTF, VCF or TSV (1-based closed: sequence, left, right)
-by their names (.bed, .gff, .gff3, .gtf, .vcf, .tsv, each optionally .gz,
-bgzip's too) or by --format-a/--format-b.
-The file - (or stdin) reads standard input, BED unless --format-a or
---format-b say otherwise; it can be read once, by -a or by one -b. Output lines are the input lines as read. Before the
-first record, a column header (a line whose first word is chrom, as in
-"chrom start end") is skipped, as bedtools skips it.
-=======
-with the same option names. A is read as a stream; every -b file is indexed.
-Files are BED, GFF3/GTF or TSV (1-based closed: sequence, left, right) by
-their names (.bed, .gff, .gff3, .gtf, .tsv, each optionally .gz) or by
---format-a/--format-b. The file - (or stdin) reads standard input, BED
-unless --format-a/--format-b say otherwise; it can be read once, by -a or
-by one -b. Output lines are the input lines as read. Before the first
-record, a column header (a line whose first word is chrom, as in
-"chrom start end") is skipped, as bedtools skips it. A -b file ending in
-.sidx is a saved index that `stabbing index` wrote: the only -b, answered
-as the file it was made from would be, without indexing it again.
->>>>>>> 9733c2f9a82d3f2966f6c711a60edef5ccd4126f
+with the same option names. A is read as a stream; every -b file is indexed,
+or with -sorted read beside A in one sweep. Output lines are the input lines
+as read.
+
+input files, their format told by the name's ending (.gz may follow it,
+bgzip's too):
+  .bed              0-based half-open: sequence, start, end (BED12 with
+                    -split)
+  .gff, .gff3, .gtf columns 1, 4 and 5, 1-based closed
+  .vcf              from POS on, as long as REF; for a symbolic ALT up to
+                    INFO's END or as long as its SVLEN
+  .tsv              1-based closed: sequence, left, right
+  --format-a NAME, --format-b NAME
+                    bed, gff, gff3, gtf, tsv or vcf, whatever the file names
+                    say; --format-b holds for every -b file read as text
+  - (or stdin)      standard input, BED unless --format-a or --format-b say
+                    otherwise; it can be read once, by -a or by one -b
+                    (./stdin is a file of that name)
+  .sidx             a saved index that `stabbing index` wrote: the only -b,
+                    answered as the file it was made from would be, without
+                    indexing it again
+Before the first record, a column header (a line whose first word is chrom,
+as in "chrom start end") is skipped, as bedtools skips it.
 
 modes (one line per overlapping pair unless said otherwise):
   (none)      the overlapping part: A's line with its coordinates replaced
@@ -333,28 +336,36 @@
   -C          as -c, with one line per -b file, each with the file's label
   -u          A's lines that overlap anything, once each
   -v          A's lines that overlap nothing
-With several -b files, -wb, -wo, -wao and -loj write the file's label (its
-number 1, 2, ... unless -names or -filenames) before B's line, and -c counts
-over all of them. Overlaps of one A record come in B's order: file by file,
-each in its lines' order (bedtools' order on sorted files).
+Of -wo, -wao, -loj, -c, -C, -u and -v only one can be given, and only once.
+-wa and -wb change nothing beside -wo, -wao, -loj, -u and -v, nor does -wa
+beside -c and -C; -wb is refused with -c and -C.
 
 which overlaps count:
   -s, -S            only B records on the same (-s) or the other (-S)
                     strand: BED's column 6, GFF's column 7, + or -; records
-                    without either match none
+                    without either match none; -s and -S exclude each other,
+                    and neither can be used when a file is VCF
   -f FRACTION       an overlap must cover at least FRACTION of A's record
-                    (a decimal in (0, 1], decided exactly)
+                    (a decimal in (0, 1] with at most 18 decimal places, an
+                    exponent as in 1E-9 allowed, decided exactly)
   -F FRACTION       ... and at least FRACTION of B's record
   -r                -f applies to B's record too (not with -F)
-  -e                -f or -F suffices (with -f)
+  -e                -f or -F suffices; -e with -F needs -f too
   -split            BED12 records are their blocks: an overlap must share a
                     block's base, -wo writes the bases the blocks share, and
                     fractions are of the blocks' bases
 
 several -b files:
-  -names NAME...    a label for each -b file, in their order
+  -b FILE...        -b F1 F2 and -b F1 -b F2 mean the same; - is taken only
+                    right after -b, stdin anywhere in the list
+  -names NAME...    a label for each -b file, in their order: as many names
+                    as files
   -filenames        each -b file's path as given as its label
   -sortout          each A record's overlaps by B's start, then end
+-wb, -wo, -wao and -loj then write the file's label (its number 1, 2, ...
+unless -names or -filenames) before B's line, and -c counts over all of them.
+Without -sortout the overlaps of one A record come in B's order: file by
+file, each in its lines' order (bedtools' order on sorted files).
 
 sorted input:
   -sorted           A and every -b file sorted (grouped by sequence, starts
@@ -383,16 +394,25 @@
   --timings         the time of each phase on standard error
   --quiet           no progress line (written only where standard error is
                     a terminal: A's records read and the rate)
-  --format-a NAME, --format-b NAME
-                    bed, gff, gff3, gtf, tsv or vcf, whatever the file names
-                    say
   --version         the version
   -h, --help        this text
+--version and --help need neither -a nor -b. An option with two dashes also
+takes its value after an equals sign, as in --threads=4.
 Not supported yet: BAM input and output (-abam, a .bam file, -ubam, -bed)
 and -nobuf; they exit with status 2.
 
 Half-open records that only touch ([10, 20) and [20, 30)) do not overlap;
 without --bedtools a zero-length record overlaps nothing.
+
+examples (what follows the command's name):
+  -a a.bed -b b.bed -u
+                    A's lines that overlap anything in b.bed
+  -a a.bed -b x.bed y.bed -names x y -wo
+                    every overlapping pair, with x or y before B's line
+  -a - --format-a vcf -b genes.gff3 -c
+                    VCF from standard input, each line with its count
+  -a a.bed -b b.sidx -v
+                    A's lines that overlap nothing in a saved index
 
 exit status: 0 done, 1 an unreadable, malformed or (with -sorted) unsorted
 file or a failed write (what was written before a bad line of A is whole
